The overlap test in intersectOrientedBoxes is harder to follow than it needs to be. The winning face and direction axes are each tracked in three separate variables, with -1 meaning that none was found, and which box is which is worked out again and again from the ofA flag. A slip in any one of these would pair the wrong transform with the wrong half-extents without any error. Please make it plain which box owns an axis, which box it is tested against, and which axis won. The overlap answer and contact point must stay exactly as they are.

The separating-axis loop in intersectOrientedBoxes does two jobs at once. It rejects separated boxes, and it remembers two candidate axes for the contact point: the shallowest axis whose face plane is straddled, and the shallowest axis that agrees with the preferred direction p. The logic is sound, so my concern is only with how the state is carried.

Each candidate lives in three loose locals. The face candidate is faceBest, face and faceDist, and the direction candidate is directionBest, direction and directionDist. The three must always be assigned together, and nothing except the reader's care enforces that. After the loop, step 5 copies part of the state again into chosen and dist, and replaces both if the face candidate is missing or too deep. Updating one variable and forgetting its partner would compile cleanly and give a contact point built from the distance of a different axis.

The second awkwardness is the ofA flag. The loop uses it to select the other box's transform and, separately, the other box's half-extents. Step 6 then uses it four more times to select reference, incident, refHalf and incHalf. Those are six ternaries expressing one fact, namely that an axis belongs to one box and is tested against the other. If a single one has its branches the wrong way round, a transform is paired with the wrong box's half-extents. With two equal boxes the half-extents would be the same either way, so such a mistake could easily go unnoticed.

I want the types to carry those relations. A small OverlapBox holds a transform and its shrunk half-extents, so the two cannot be separated. A FaceAxis refers to its own box and the other box directly. An AxisPick holds the axis, its depth and its signed distance, and its offer function replaces all three together when a shallower axis arrives. The types go into an unnamed namespace just before the function, because nothing outside this source file needs them and the header does not have to change.

The projection of the other box onto L moves into OverlapBox as halfWidthAlong. The formula reads only a transform and its matching half-extents, so it belongs with the type that holds exactly those two. I keep the three products and the order of the additions as they are, because regrouping float additions could change the last bit of r and, in a borderline case, the outcome.

A null axis pointer replaces -1 as the sign that no axis qualified. I considered std::optional, but the starting depth of FLT_MAX already lets the first shallow axis win, and a pointer into the axes array says directly what was chosen. The array is a local that outlives both picks, so the pointers stay valid until the function returns. It also lets the loop become a range-based for, since the counter i served only to index axes and to be stored in face or direction.

Ties need attention, because two parallel boxes often give equal depths on matching axes of A and B. The present comparisons pen < faceBest and pen < directionBest are strict, so the earlier axis keeps its place. The offer function uses the same strict comparison, and the axes are listed in the same order: A's x, z, y and then B's x, z, y. A tie therefore still goes to A. The two qualifying tests, the straddle product and the 0.3 threshold, stay outside offer, because each belongs to only one of the candidates.

As a first example, I take two axis-aligned boxes with half-extents (1, 0.5, 2), A at the origin, B at (1.8, 0, 0), and zero relative velocity. There is no height gap, so shrink is 1. On A's x axis r is 1, dist is 1.8, the overlap depth is about 0.2 and q is 1. The straddle product is 1.8 times -0.2 in effect, that is (1.8 + 1 - 1) * (1.8 - 1 - 1), which is negative, so the axis qualifies as a face. Today that leaves face at 0, faceBest at about 0.2 and faceDist at 1.8. With the new types the face pick points at axes[0] with the same depth and distance. B's x axis ties and does not replace it, and k comes out as about 0.8 either way.

As a second example, I put both boxes at the origin, still with zero velocity. The centre offset is zero, so collPreferredDirection normalises a zero vector, which by the rule in elVec3 gives (0, 0, 1). The shallowest straddled face is A's y axis with a depth of 1, which exceeds 0.4, so step 5 falls back to the direction candidate. That is A's z axis, with a depth of 4 and a distance of 0. Today chosen becomes 1 and dist becomes 0. Afterwards chosen refers to the direction pick, whose axis is axes[1] and whose dist is 0, and k is -2 in both versions.

Step 5 becomes a single selection between the two picks. It keeps the present condition literally: the direction candidate is used if there is no face candidate or its depth is greater than 0.4. A depth of exactly 0.4f therefore still keeps the face. If neither pick has an axis, the selection yields the direction pick with its null pointer, and the fallback to the midpoint of the two centres runs as it does now. The early return for a null outPoint also stays ahead of that fallback.

It is tempting to go further and remove ofA altogether by storing, for each box, a vector towards the other box and flipping n once. I am deliberately not doing that. When dot(n, D) is exactly 0 for an axis of B, today's first flip does nothing and the second one negates n. A single flip against the negated offset would leave n unturned in that case, and n decides which incident corners lie behind the face. Centres that coincide or line up make an exact zero quite possible, so the flag stays for the sign of dist and for that second flip.

In step 6 I keep the local names reference, incident, refHalf and incHalf and only change where they come from. They now read from a.own and a.other, so the pairing is decided once, where the axes array is written out. Keeping the names also means that the corner averaging and the clamp to the reference box need no change. The height k takes its distance from chosen.dist, so it always belongs to the same axis as a.half.

No caller has to change, since the signature and the results are the same. The ellipsoid trigger, for example, passes its box as A with a zero velocity and asks for the contact point, and it gets the same answer. There is no extra heap allocation either, because the boxes, axes and picks are small locals.

The existing checks on the overlap test should pass untouched, which is the main thing to confirm. If I were to pin more down, I would use cases where a wrong pairing shows: two boxes with different half-extents, once with a winning axis from A and once from B, so that swapped extents move the contact point. The coincident-centre case above is also worth holding, because it exercises the depth limit, the zero-vector rule and a distance of exactly 0 at once.

@@ -147,6 +147,43 @@
     return elVec3::lerp(centreOffset, relativeVelocity, w).normalised();
 }
 
+namespace {
+
+// One box of the overlap test: its transform together with its shrunk half-extents.
+struct OverlapBox {
+    const elMatrix43& transform;
+    elVec3 half;
+
+    // The box's half-width projected onto L, the sum of its three scaled axes' projections.
+    float halfWidthAlong(const elVec3& L) const {
+        return std::fabs(elVec3::dot(L, transform.row[0] * half.x)) +
+               std::fabs(elVec3::dot(L, transform.row[1] * half.y)) +
+               std::fabs(elVec3::dot(L, transform.row[2] * half.z));
+    }
+};
+
+// A face axis, with the box it belongs to and the box it is tested against.
+struct FaceAxis {
+    const OverlapBox& own;
+    const OverlapBox& other;
+    int index;
+    float half;
+    bool ofA;
+};
+
+// The shallowest axis offered so far, the earlier one on a tie; axis is null while there is none.
+struct AxisPick {
+    const FaceAxis* axis = nullptr;
+    float depth = FLT_MAX;
+    float dist = 0.0f;
+
+    void offer(const FaceAxis& candidate, float pen, float candidateDist) {
+        if (pen < depth) *this = AxisPick{&candidate, pen, candidateDist};
+    }
+};
+
+}  // namespace
+
 bool intersectOrientedBoxes(const elVec3& halfA, const elVec3& halfB, const elMatrix43& ta, const elMatrix43& tb,
                             const elVec3& relativeVelocity, elVec3* outPoint) {
     // 1. Boxes far apart in height are tested smaller.
@@ -154,33 +191,20 @@
     // s is 0 when the centres' height gap is 1 or less and 1 from 2.2 up, so the boxes shrink by
     // up to about 20%; a gap of 1.6 gives s = 0.5 and shrink 0.9.
     const float shrink = 1.0f - 0.19999999f * s;
-    const elVec3 ha = halfA * shrink;
-    const elVec3 hb = halfB * shrink;
+    const OverlapBox boxA{ta, halfA * shrink};
+    const OverlapBox boxB{tb, halfB * shrink};
     // 2. The preferred direction: the centre offset when slow, the relative velocity when fast.
     const elVec3 D = tb.row[3] - ta.row[3];
     const elVec3 p = collPreferredDirection(D, relativeVelocity);
 
     // 3.-4. Six face axes: A's x, z, y, then B's x, z, y.
-    struct Axis {
-        const elMatrix43* owner;
-        int index;
-        float half;
-        bool ofA;
-    };
-    const Axis axes[6] = {{&ta, 0, ha.x, true},  {&ta, 2, ha.z, true},  {&ta, 1, ha.y, true},
-                          {&tb, 0, hb.x, false}, {&tb, 2, hb.z, false}, {&tb, 1, hb.y, false}};
-    float faceBest = FLT_MAX, directionBest = FLT_MAX;
-    int face = -1, direction = -1;
-    float faceDist = 0.0f, directionDist = 0.0f;
-    for (int i = 0; i < 6; ++i) {
-        const Axis& a = axes[i];
-        const elVec3 L = a.owner->row[a.index];
-        const elMatrix43& other = a.ofA ? tb : ta;
-        const elVec3& oh = a.ofA ? hb : ha;
-        // r is the other box's half-width projected onto L, the sum of its three scaled axes'
-        // projections.
-        const float r = std::fabs(elVec3::dot(L, other.row[0] * oh.x)) + std::fabs(elVec3::dot(L, other.row[1] * oh.y)) +
-                        std::fabs(elVec3::dot(L, other.row[2] * oh.z));
+    const FaceAxis axes[6] = {{boxA, boxB, 0, boxA.half.x, true},  {boxA, boxB, 2, boxA.half.z, true},
+                              {boxA, boxB, 1, boxA.half.y, true},  {boxB, boxA, 0, boxB.half.x, false},
+                              {boxB, boxA, 2, boxB.half.z, false}, {boxB, boxA, 1, boxB.half.y, false}};
+    AxisPick face, direction;
+    for (const FaceAxis& a : axes) {
+        const elVec3 L = a.own.transform.row[a.index];
+        const float r = a.other.halfWidthAlong(L);
         // dist is measured along D for A's axes and against D for B's; pen is the overlap depth on
         // that axis, and any negative value proves the boxes separate.
         const float dist = a.ofA ? elVec3::dot(L, D) : -elVec3::dot(L, D);
@@ -190,40 +214,27 @@
         // q is the face of this box turned toward the other box; the product is negative only when
         // q lies strictly between dist - r and dist + r, meaning the other box's span straddles
         // that face plane.
-        if ((dist + r - q) * (dist - r - q) < 0.0f && pen < faceBest) {
-            faceBest = pen;
-            face = i;
-            faceDist = dist;
-        }
+        if ((dist + r - q) * (dist - r - q) < 0.0f) face.offer(a, pen, dist);
         // Any axis whose direction has |cos| above 0.3 against p (within about 72.5 degrees) can
         // be the direction candidate.
-        if (std::fabs(elVec3::dot(L, p)) > 0.3f && pen < directionBest) {
-            directionBest = pen;
-            direction = i;
-            directionDist = dist;
-        }
+        if (std::fabs(elVec3::dot(L, p)) > 0.3f) direction.offer(a, pen, dist);
     }
     // 5.
-    int chosen = face;
-    float dist = faceDist;
     // The shallowest straddled face wins unless there is none or its depth exceeds 0.4; then the
     // direction candidate is used.
-    if (face < 0 || faceBest > 0.4f) {
-        chosen = direction;
-        dist = directionDist;
-    }
+    const AxisPick& chosen = (!face.axis || face.depth > 0.4f) ? direction : face;
     if (!outPoint) return true;
     // When no axis qualified, the midpoint of the two centres serves as the contact point.
-    if (chosen < 0) {
+    if (!chosen.axis) {
         *outPoint = (ta.row[3] + tb.row[3]) * 0.5f;
         return true;
     }
     // 6.
-    const Axis& a = axes[chosen];
-    const elMatrix43& reference = a.ofA ? ta : tb;
-    const elMatrix43& incident = a.ofA ? tb : ta;
-    const elVec3& refHalf = a.ofA ? ha : hb;
-    const elVec3& incHalf = a.ofA ? hb : ha;
+    const FaceAxis& a = *chosen.axis;
+    const elMatrix43& reference = a.own.transform;
+    const elMatrix43& incident = a.other.transform;
+    const elVec3& refHalf = a.own.half;
+    const elVec3& incHalf = a.other.half;
     elVec3 n = reference.row[a.index];
     // After both flips, n points from the reference box toward the incident box, so dot(n, D) for
     // A, or dot(n, -D) for B, equals |dist|.
@@ -231,7 +242,7 @@
     if (!a.ofA) n = -n;
     // k is the incident centre's height above the reference face along n, and a corner offset c
     // lies behind that face when dot(c, n) + k < 0.
-    const float k = std::fabs(dist) - a.half;
+    const float k = std::fabs(chosen.dist) - a.half;
     // 7. The incident corners inside the reference face, averaged and held to the reference box.
     elVec3 sum;
     int count = 0;
